The decoder tests repeat the same setup. `decompress_ours`, `BadStreamsFailNowAndLater`, `MissingTablesAreInvalidArgs` and `DecoderMemoryStaysFixed` declare the same code table, store, output area and state by hand, then spell out the long argument lists of `uncompress_buffer` and `lzw_uncompress_finish` at each call. What a test really varies, such as a missing table or a capped output area, gets lost among arguments that never change. Keep this setup and these argument lists in one place, so that each test shows only what is special about it. The checks, the inputs and the expected results must stay as they are.

The decompressor has a wide C interface. `uncompress_buffer` takes ten arguments and `lzw_uncompress_finish` takes seven, and four of them in each are addresses of variables that must survive from one call to the next: the output area, the state, the code table pointer and the store. The two callbacks and their context also have to be the same throughout a stream. Each place that decodes something therefore starts with the same block of local declarations and then repeats the same argument list.

I count four such places: `decompress_ours`, `BadStreamsFailNowAndLater`, `MissingTablesAreInvalidArgs` and `DecoderMemoryStaysFixed`. Together they hold six calls of `uncompress_buffer` and five of `lzw_uncompress_finish`. Nearly all of these calls wrap over two lines or run close to the line limit, and apart from the input and its length they differ only in the callbacks, the context, the table pointer and the output area.

The cost is mainly in reading. In the missing-table test the whole point is that the table pointer is null, yet that fact sits in the middle of a call as `&none`. In the memory test the point is the pair `capped_size` and `capped_grow` with its context, and a reader has to compare four argument lists to see that the first two calls use `&a` and the last two use `&b`. A slip there, for example passing `&a` once too often, would compile without complaint because the context is a `void *`.

I want a small struct, `Decoder`, that owns these variables and offers `feed` and `finish`. The members have the defaults that most places use: null store, area, state and context, with `lzw_buffer_size` and `lzw_realloc` as callbacks. A test that needs something else sets that one member before the call, so the deviation becomes a line of its own. The struct keeps its members open, as befits a test helper, because the tests inspect `state`, `store` and `area` directly.

The obvious alternative is to route everything through `decompress_ours`, which already hides the interface. That does not work for the other three tests. One needs the return value of each single call, one needs to pass a null table, and one needs its own callbacks and a look at the output after each piece. Adding parameters for all of that to `decompress_ours` would only move the long argument list to a new spot. A layer below it, which `decompress_ours` also uses, fits better.

The initial content of the code table differs between the places, and I want to keep that difference. `decompress_ours` fills the table with the pointer value 1, so that a decoder relying on a cleared table would fail, while the other tests start from null entries. The constructor therefore takes the fill value, with null as the default, and `decompress_ours` passes `reinterpret_cast<void *>(1)`. Using 1 everywhere would be shorter, but it would alter the input of tests whose behaviour I do not mean to touch.

The struct holds both the vector and `tp`, a pointer into it, since the decoder wants the address of a pointer to the table. A copied struct would keep a `tp` that refers to the table of the first object. I delete the copy operations, so this mistake cannot be compiled, and a short comment gives the reason.

Ownership of the output area needs some care. With the default callbacks the area comes from `lzw_realloc` and has to go back through `lzw_free_buffer`. With the capped callbacks it lies inside the `CappedArea` given as context, and freeing it through the codec would be wrong. A destructor that frees the area would thus need to know which callbacks are in use. I prefer an explicit `free_area`, called in the same two places that free the area today, so the capped test and the missing-table test keep not calling it.

The memory test also decodes a second stream with the same table after the first one is finished, this time into `b`. Today it does so with a separate `barea` that starts as null, while `state`, `tp` and `store` are reused. I keep that reuse, because a fresh decoder would no longer try a second stream on a used table. A method `use_area` sets both callbacks and the context and resets `area` to null, which matches the new `barea`. It serves the first stream as well, where `area` is null already.

In `decompress_ours` there is a second, smaller repetition: the result of a data call and the result of the finish call are handled alike. A negative value sets `r.failed`, and anything else appends that many bytes from the start of the area. I put this into one local lambda, `take`. The loop then ends through its condition, `!r.failed`, instead of through a `break`.

This has one side effect that I checked. After a failing call the present loop leaves `at` where it is, whereas the new loop still adds `n` before the condition stops it. Nothing after the loop reads `at`, so the result is the same. The finish call still runs after a failure, which matters because it is what releases the state and the store.

As an example, take a 10-byte stream decoded with `piece` equal to 1. The first call gets 3 bytes because of the header rule, and the following seven calls get 1 byte each, under the present lines and under the new ones. If the second call returned -1, both versions would make exactly two data calls, call finish once and return `failed` as true with only the bytes of the first call. Under the present lines `at` ends at 3, under the new lines it ends at 4, and no code looks at it again.

For the missing table, the present test passes the address of a null `none` and expects -1 with a null state, then passes two null callbacks to the finish call and expects 0. With the struct, `d.tp = nullptr` gives `uncompress_buffer` the same null table pointer, and setting `size_fn` and `grow_fn` to null before `finish` gives the same second call. The struct still allocates its own table there, but the codec gets no pointer to it.

No new test is needed, since the existing checks already exercise the helper in its variations: default callbacks, a null table, null callbacks, a capped area and a second stream. What has to hold is that each present expectation survives with its value, including the -1 for repeated input after a failure. In the memory test the decoder must also be constructed before `get_memory_usage` takes its baseline, as the table is now, so that the measured difference covers the same allocations.

@@ -73,45 +73,74 @@
     bool failed = false;
 };
 
+// The decompressor with everything it needs from call to call. A test that wants a missing table or
+// other callbacks sets the member before the call.
+struct Decoder {
+    std::vector<void *> table;
+    void **tp;
+    void *store = nullptr;
+    uint8_t *area = nullptr;
+    lzw_ustate *state = nullptr;
+    lzw_size_fn size_fn = lzw_buffer_size;
+    lzw_grow_fn grow_fn = lzw_realloc;
+    void *context = nullptr;
+
+    // Every table entry starts as `fill`.
+    explicit Decoder(void *fill = nullptr) : table(LZW_CODE_TABLE_SIZE, fill), tp(table.data()) {}
+    // In a copy, tp would still point into the table of the first object.
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // feed and finish give the codec's own result: the number of bytes at the start of area, or -1.
+    int32_t feed(const uint8_t *in, size_t n)
+    {
+        return uncompress_buffer(in, int32_t(n), &area, &state, &tp, &store, size_fn, grow_fn, context, nullptr);
+    }
+    int32_t feed(const Bytes &in) { return feed(in.data(), in.size()); }
+    int32_t finish() { return lzw_uncompress_finish(&area, &state, &tp, &store, size_fn, grow_fn, context); }
+    // Later calls write to a new area that these callbacks provide; the old one is not freed.
+    void use_area(lzw_size_fn size, lzw_grow_fn grow, void *ctx)
+    {
+        size_fn = size;
+        grow_fn = grow;
+        context = ctx;
+        area = nullptr;
+    }
+    // Only for an area that came from lzw_realloc.
+    void free_area() { lzw_free_buffer(reinterpret_cast<void **>(&area)); }
+};
+
 // Decodes in pieces of `piece` bytes (0: one piece).
 DecodeResult decompress_ours(const Bytes &in, size_t piece = 0)
 {
     DecodeResult r;
     // Filled with the pointer value 1 instead of null, so a decoder that relied on a cleared table
     // would fail.
-    std::vector<void *> table(LZW_CODE_TABLE_SIZE, reinterpret_cast<void *>(1));
-    void **tp = table.data();
-    void *store = nullptr;
-    uint8_t *area = nullptr;
-    lzw_ustate *state = nullptr;
+    Decoder d(reinterpret_cast<void *>(1));
+    // Each call puts its output at the start of the area, so the bytes are copied out before the
+    // next call.
+    auto take = [&](int32_t got) {
+        if (got < 0)
+            r.failed = true;
+        else
+            r.bytes.insert(r.bytes.end(), d.area, d.area + got);
+    };
     if (piece == 0)
         piece = in.size();
-    for (size_t at = 0; at < in.size();) {
+    for (size_t at = 0; at < in.size() && !r.failed;) {
         size_t n = std::min(piece, in.size() - at);
         // The first call must carry the three header bytes whole, whatever the piece size; later
         // pieces may be as small as one byte.
         if (at == 0 && n < 3)
             n = std::min<size_t>(3, in.size());
-        const int32_t got = uncompress_buffer(in.data() + at, int32_t(n), &area, &state, &tp, &store, lzw_buffer_size,
-                                              lzw_realloc, nullptr, nullptr);
-        if (got < 0) {
-            r.failed = true;
-            break;
-        }
-        // Each call puts its output at the start of the area, so the bytes are copied out before
-        // the next call.
-        r.bytes.insert(r.bytes.end(), area, area + got);
+        take(d.feed(in.data() + at, n));
         at += n;
     }
     // Also called after a failure, since it is what releases the state and the store; the output
     // area stays with the caller and is freed separately.
-    const int32_t got = lzw_uncompress_finish(&area, &state, &tp, &store, lzw_buffer_size, lzw_realloc, nullptr);
-    if (got < 0)
-        r.failed = true;
-    else
-        r.bytes.insert(r.bytes.end(), area, area + got);
-    EXPECT_EQ(store, nullptr);
-    lzw_free_buffer(reinterpret_cast<void **>(&area));
+    take(d.finish());
+    EXPECT_EQ(d.store, nullptr);
+    d.free_area();
     return r;
 }
 
@@ -449,39 +478,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<void *> table(LZW_CODE_TABLE_SIZE);
-        void **tp = table.data();
-        void *store = nullptr;
-        uint8_t *area = nullptr;
-        lzw_ustate *state = nullptr;
-        EXPECT_EQ(uncompress_buffer(c.stream.data(), int32_t(c.stream.size()), &area, &state, &tp, &store,
-                                    lzw_buffer_size, lzw_realloc, nullptr, nullptr),
-                  -1);
+        Decoder d;
+        EXPECT_EQ(d.feed(c.stream), -1);
         // A failed state stays failed: more input gives -1 again, and so does the finish call,
         // which still frees the state.
         const uint8_t more[16] = {'a', 0, 'b', 0};
-        EXPECT_EQ(
-            uncompress_buffer(more, 16, &area, &state, &tp, &store, lzw_buffer_size, lzw_realloc, nullptr, nullptr),
-            -1);
-        EXPECT_EQ(lzw_uncompress_finish(&area, &state, &tp, &store, lzw_buffer_size, lzw_realloc, nullptr), -1);
-        EXPECT_EQ(state, nullptr);
-        lzw_free_buffer(reinterpret_cast<void **>(&area));
+        EXPECT_EQ(d.feed(more, sizeof more), -1);
+        EXPECT_EQ(d.finish(), -1);
+        EXPECT_EQ(d.state, nullptr);
+        d.free_area();
     }
 }
 
 TEST(Lzw, MissingTablesAreInvalidArgs)
 {
     const Bytes s = compress_ours(Bytes{'a', 'b'}, LZW_MODE_FIXED);
-    uint8_t *area = nullptr;
-    lzw_ustate *state = nullptr;
-    void *store = nullptr;
-    void **none = nullptr;
-    EXPECT_EQ(uncompress_buffer(s.data(), int32_t(s.size()), &area, &state, &none, &store, lzw_buffer_size, lzw_realloc,
-                                nullptr, nullptr),
-              -1);
-    EXPECT_EQ(state, nullptr);
+    Decoder d;
+    d.tp = nullptr;
+    EXPECT_EQ(d.feed(s), -1);
+    EXPECT_EQ(d.state, nullptr);
     // With no state there is nothing to finish, so the result is 0 even with null callbacks.
-    EXPECT_EQ(lzw_uncompress_finish(&area, &state, &none, &store, nullptr, nullptr, nullptr), 0);
+    d.size_fn = nullptr;
+    d.grow_fn = nullptr;
+    EXPECT_EQ(d.finish(), 0);
 }
 
 // One repeated byte: the longest strings the format has. The caller takes
@@ -521,14 +540,11 @@
 {
     const Bytes s = one_byte_stream();
     ASSERT_GT(s.size(), 130000u);
-    std::vector<void *> table(LZW_CODE_TABLE_SIZE);
-    void **tp = table.data();
-    void *store = nullptr;
+    Decoder d;
     // Sixteen input bytes hold eight 16-bit codes, at most 8 * 65281 = 522248 bytes of output,
     // which stays below this cap of 1 MiB.
     CappedArea a{{}, size_t(1) << 20};
-    uint8_t *area = nullptr;
-    lzw_ustate *state = nullptr;
+    d.use_area(capped_size, capped_grow, &a);
     int64_t blocks0, bytes0, sys0, peak0;
     get_memory_usage(&blocks0, &bytes0, &sys0, &peak0);
     // The full output is 2457242121 bytes, more than a 32-bit int holds.
@@ -536,17 +552,16 @@
     const Bytes zs(1 << 20, 'z');
     for (size_t at = 0; at < s.size(); at += 16) {
         const size_t n = std::min<size_t>(16, s.size() - at);
-        const int32_t got = uncompress_buffer(s.data() + at, int32_t(n), &area, &state, &tp, &store, capped_size,
-                                              capped_grow, &a, nullptr);
+        const int32_t got = d.feed(s.data() + at, n);
         ASSERT_GE(got, 0) << at;
-        ASSERT_EQ(memcmp(area, zs.data(), size_t(got)), 0);
+        ASSERT_EQ(memcmp(d.area, zs.data(), size_t(got)), 0);
         total += got;
         int64_t blocks, bytes, sys, peak;
         get_memory_usage(&blocks, &bytes, &sys, &peak);
         // Sampled after each call, so this is the most held between calls, not a peak within one.
         worst = std::max(worst, bytes - bytes0);
     }
-    const int32_t got = lzw_uncompress_finish(&area, &state, &tp, &store, capped_size, capped_grow, &a);
+    const int32_t got = d.finish();
     ASSERT_GE(got, 0);
     total += got;
     // Code k (from 256) is k - 254 bytes; then 5000 codes of 65281 bytes.
@@ -556,14 +571,12 @@
 
     // Handed over in one piece, the output would pass the caller's limit.
     CappedArea b{{}, size_t(1) << 20};
-    uint8_t *barea = nullptr;
+    d.use_area(capped_size, capped_grow, &b);
     // The state is null again after the finish call, so this begins a new stream with the same
     // table.
-    EXPECT_EQ(uncompress_buffer(s.data(), int32_t(s.size()), &barea, &state, &tp, &store, capped_size, capped_grow, &b,
-                                nullptr),
-              -1);
+    EXPECT_EQ(d.feed(s), -1);
     EXPECT_LE(b.bytes.size(), b.cap);
-    EXPECT_EQ(lzw_uncompress_finish(&barea, &state, &tp, &store, capped_size, capped_grow, &b), -1);
+    EXPECT_EQ(d.finish(), -1);
 }
 
 } // namespace
